make_module_fixtures always writes all nine modules, and it rejects any argument after DIR. Someone working on one fixture therefore has to rewrite the rest too, and needs a readable SONG.xm even for a module that is not made from it. Let the caller name the wanted fixtures after DIR, and read the song only when one of them is made from it. An unknown name should be refused with status 2 before anything is written. With `-l` as the sole argument, list the names with a short description. Without names, the same files must come out as today.

The program has a single mode today. main requires argc to be exactly 3, opens the song from argv[1], reads it completely, and then runs one long chain of save calls joined by &&. That chain is the only place where a file name such as endless.xm meets the function that builds its content, so nothing in the program can look a fixture up by name.

This is awkward when I work on one fixture. If I change how break_out.mod is built and want to inspect the result, I have to regenerate the other eight files as well. If I point the program at a directory that already holds fixtures, it overwrites all of them, although I care about one.

The song adds a second obstacle. Only truncated and corrupted take the song as an argument in the chain, while the other seven builders are called with no argument. Even so, main returns 1 when the song cannot be opened or is shorter than 1000 bytes, before it saves anything. A fixture that has nothing to do with the song therefore cannot be produced without it.

The natural interface is a list of optional names after DIR. The two existing positional arguments keep their meaning, and an invocation with only those two still means the full set. That matters because the build or the test script probably calls the program in exactly that form, and that call has to keep working without any change on its side.

To select by name I need the association between names and builders as data. I turn the chain into an array of Fixture entries, each holding the file name, a short description and the builder. The alternative is to keep the chain and put a name test in front of each save call. That would repeat each name, and it would still leave no good way to detect a misspelt one or to list what exists.

The builders come in two shapes, so Fixture has two function pointers: make for a builder without arguments, and damage for one that takes the song. Each entry sets one of them and leaves the other null. I could give every builder a song parameter instead, but then seven of them would ignore it, and the table could no longer tell which fixtures depend on the song. With two pointers, a non-null damage is itself the answer to that question.

Reading the song becomes conditional, so I move it out of main into load_song, next to save. The reading loop, the ferror check, the 1000-byte minimum and both error messages stay as they are. main calls load_song only if at least one chosen fixture has damage set, and it still returns 1 when the call fails. SONG.xm remains a required position on the command line even when it is not read, because making it optional would leave it unclear which argument is the directory.

All names are resolved before the song is read and before any file is written. A misspelt second name therefore cannot leave the first fixture freshly written next to an error. An unknown name returns 2, the status that main already uses for a wrong command line, while 1 stays reserved for failures to read or write. The message quotes the rejected name and points to -l.

Names are only useful if the caller can find them out, which is why -l belongs to the same feature. It prints one line per table entry, with the name padded to 16 columns so that the descriptions align; the longest name, pattern_loop.xm, has 15 characters. I accept -l only when it is the sole argument, so a call with a song and a directory is never mistaken for a request to list.

Take the arguments song.xm out endless.xm. Today argc is 4, so the comparison with 3 fails, the usage line is printed and the status is 2. With the new code, find_fixture returns the endless.xm entry, its damage pointer is null, and song.xm is not opened at all. The program writes out/endless.xm and returns 0, provided that the directory is writable. If the last argument is endles.xm instead, the status is 2 and nothing is written.

Now take song.xm out, the form in use today. No names are given, so chosen is filled from the whole table, which has the same order as the old chain, from loop_back.xm to text.xm. Two of those entries need the song, so it is read before the first save, as it is now. A missing song still gives the perror message and status 1 with no file written, and the first failed save still stops the run with status 1.

A few smaller cases follow from this design. Named fixtures are written in the order in which they are given. A name given twice is built and written twice with the same content, which is harmless and not worth a check. If endless.xm and truncated.xm are requested together and the song is unreadable, neither is written, because loading comes before the saving loop. Names must match completely, including the extension, since strcmp compares them with the names in the table.

Apart from the accepted arguments, what a caller can notice is the usage text, which now shows the optional names and the -l form. A lone -l used to fall into the usage error with status 2 and now returns 0. The comment at the top of the program has to describe these forms as well, including the rule about when the song is read, because it is the only documentation that stands next to the code.

A test should pin down that the two-argument form still produces the nine files with unchanged bytes. It should also request endless.xm with a song path that does not exist and expect status 0 and exactly one new file. Requesting truncated.xm with the same bad path should give status 1. Finally, a valid name followed by an unknown one should give status 2 and leave the directory empty, which proves that the names are checked before writing starts.

@@ -2,6 +2,11 @@
 // that the module tests play into DIR. Everything is made here: small XM
 // songs built with the composer's writer, a MOD written byte by byte, and
 // damaged copies of the show's own song. Deterministic.
+//
+// make_module_fixtures SONG.xm DIR NAME...: writes only the named ones, such
+// as endless.xm. SONG.xm is read only if one of them is a damaged copy of it.
+//
+// make_module_fixtures -l: lists the names, each with what is odd about it.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +19,14 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// One file to write. Either make or damage is set, the other is null.
+struct Fixture {
+  const char *name;                    // the file name in DIR
+  const char *what;                    // what is odd about it, for -l
+  Bytes (*make)();                     // builds it from nothing
+  Bytes (*damage)(const Bytes &song);  // makes it from the show's song
+};
 
 bool save(const std::string &dir, const char *name, const Bytes &b) {
   const std::string path = dir + "/" + name;
@@ -25,6 +38,25 @@
   const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
   if (fclose(f) != 0 || !ok) {
     perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the show's song; false, with a message, if that fails.
+bool load_song(const char *path, Bytes *song) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) song->insert(song->end(), buf, buf + n);
+  const bool read_ok = !ferror(f);
+  fclose(f);
+  if (!read_ok || song->size() < 1000) {
+    fprintf(stderr, "make_module_fixtures: %s: cannot read the song\n", path);
     return false;
   }
   return true;
@@ -168,35 +200,64 @@
   return Bytes(t, t + sizeof t - 1);
 }
 
+// All fixtures, in the order they are written when none is named.
+const Fixture fixtures[] = {
+    {"loop_back.xm", "the last row jumps back to order 1", loop_back, nullptr},
+    {"self_loop.xm", "one position that jumps to itself", self_loop, nullptr},
+    {"pattern_loop.xm", "a pattern loop that plays 16 times", pattern_loop, nullptr},
+    {"no_orders.xm", "an order list of length 0", no_orders, nullptr},
+    {"endless.xm", "about 700 hours long", endless, nullptr},
+    {"break_out.mod", "a jump past the order list, with a break", break_out_mod, nullptr},
+    {"truncated.xm", "the first 40 % of the song", nullptr, truncated},
+    {"corrupted.xm", "the song with every 61st byte flipped", nullptr, corrupted},
+    {"text.xm", "words, not a module", text, nullptr},
+};
+
+const Fixture *find_fixture(const char *name) {
+  for (const Fixture &f : fixtures)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+void list_fixtures() {
+  for (const Fixture &f : fixtures) printf("%-16s %s\n", f.name, f.what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_module_fixtures SONG.xm DIR\n");
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    list_fixtures();
+    return 0;
+  }
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: make_module_fixtures SONG.xm DIR [NAME...]\n"
+            "       make_module_fixtures -l\n");
     return 2;
   }
-  FILE *f = fopen(argv[1], "rb");
-  if (!f) {
-    perror(argv[1]);
-    return 1;
-  }
+  // All names are checked before anything is written.
+  std::vector<const Fixture *> chosen;
+  for (int i = 3; i < argc; i++) {
+    const Fixture *fixture = find_fixture(argv[i]);
+    if (!fixture) {
+      fprintf(stderr, "make_module_fixtures: %s: no such fixture, -l lists them\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(fixture);
+  }
+  if (chosen.empty())
+    for (const Fixture &fixture : fixtures) chosen.push_back(&fixture);
+
+  bool need_song = false;
+  for (const Fixture *fixture : chosen)
+    if (fixture->damage) need_song = true;
   Bytes song;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) song.insert(song.end(), buf, buf + n);
-  const bool read_ok = !ferror(f);
-  fclose(f);
-  if (!read_ok || song.size() < 1000) {
-    fprintf(stderr, "make_module_fixtures: %s: cannot read the song\n", argv[1]);
-    return 1;
-  }
+  if (need_song && !load_song(argv[1], &song)) return 1;
   const std::string dir = argv[2];
-  const bool ok = save(dir, "loop_back.xm", loop_back()) && save(dir, "self_loop.xm", self_loop()) &&
-                  save(dir, "pattern_loop.xm", pattern_loop()) &&
-                  save(dir, "no_orders.xm", no_orders()) && save(dir, "endless.xm", endless()) &&
-                  save(dir, "break_out.mod", break_out_mod()) &&
-                  save(dir, "truncated.xm", truncated(song)) &&
-                  save(dir, "corrupted.xm", corrupted(song)) &&
-                  save(dir, "text.xm", text());
-  return ok ? 0 : 1;
-}
+  for (const Fixture *fixture : chosen) {
+    const Bytes b = fixture->make ? fixture->make() : fixture->damage(song);
+    if (!save(dir, fixture->name, b)) return 1;
+  }
+  return 0;
+}
